An agent can ask the viewer for an approval on the workspace page, but the only possible answers are Allow and Deny. A question such as "deploy now, canary first or later" has to be split into several yes/no rounds. An approval should be able to carry its own answers in a `choices` list, where each entry has an `id`, a `title`, an optional `body` and an optional `tone`, or is just a text. The viewer picks one, the agent gets its id as the reported action, and the box shows what was picked. Approvals without usable choices must behave as today.

The approval box on the page has two fixed buttons in its markup, `allow` and `deny`, and their handlers call `decide('allow')` and `decide('deny')`. `decide` writes the answer into `resolved` on the approval object, calls `render()` and then reports the action together with the approval's id. Nothing in that chain reads any other set of answers from the approval, so the agent can word the question but not the replies.

The outcome text has the same limit. Once `resolved` is set, `render()` shows "Allowed" when it equals `'allow'` and "Denied" for every other value. An agent that resolves its own approval with something like `"canary"` therefore sees the page tell the viewer that the request was denied, which is misleading.

Interestingly, `decide` itself is already general. It takes any action text, stores it and sends it on, and its guard against a second answer does not depend on which answer was given. The missing parts are a way to read the choices, a way to draw them and an outcome text that knows their titles. So I leave `decide` exactly as it is and build around it.

I put the new member on the approval object rather than next to it in the page state. A top-level list would survive an `agent.update` that only replaces `approval`, and old answers would then appear under a new question. When the list lives inside the approval, it arrives, changes and disappears together with the question it belongs to. The defaults also stay as they are, because `approval` starts as null.

For the shape of one choice I follow the words the page uses elsewhere: `title` for the main text, with `text` accepted in its place, and `body` for the explanation. The `id` is what goes back to the agent. `tone` picks a colour: `"allow"` gives the green of the Allow button, `"deny"` the grey of the Deny button, and anything else is blue. I only turn those two known values into class names, so an unexpected tone cannot pick up some unrelated style.

Agents will send sloppy lists, so a small function, `choicesOf`, brings every entry into one form first. A missing title falls back to the id and a missing id falls back to the title, so the bare text `"later"` becomes a choice whose id and title are both `later`. An entry with neither, such as null or an empty object, is dropped. If nothing usable remains, the result is an empty list, and that means Allow and Deny. The viewer is then never left facing a question without buttons.

I considered expressing Allow and Deny as two built-in choices and drawing everything through one path. That would be tidier, but it would replace the static buttons and their ids for every existing approval, and it would also raise the question of what their outcome text should be. Keeping `buttons` untouched and adding a sibling container for the agent's own answers means that an approval without choices goes through the same elements and gives the same texts as today.

One trap is that `render()` runs on every `agent.update`, including those that only move the progress bar. If it rebuilt the choice buttons each time, an update landing between pressing and releasing the mouse would replace the button under the pointer, and the click would be lost. Keyboard focus would vanish in the same way. The static Allow and Deny buttons do not have this problem. `drawChoices` therefore keeps the JSON text of the list it drew last and returns at once when the new list is the same.

Reusing buttons across approvals is safe, because a click handler holds only the choice's id. `decide` reads `S.approval` at the moment of the click, so if a second approval brings an identical list, the report carries the second approval's id. When the list does change, the container is emptied and filled again, so no old button remains.

As an example, take an approval with id `deploy-7` and the choices `{"id":"canary","title":"Canary first","tone":"allow"}` and `"later"`. Under the present lines the viewer sees Allow and Deny, and pressing Allow reports action `allow` with approvalId `deploy-7`. With the new lines the viewer sees a green "Canary first" and a blue "later", and pressing the first reports action `canary` with the same approvalId. The box then reads "Chosen: Canary first", where the present expression would give "Denied" for `canary`.

The second example is the same approval without `choices`, or with `"choices": [null]`. `choicesOf` returns an empty list, the choice container is hidden, and Allow and Deny are shown. Answering gives "Allowed" or "Denied" as before. If an approval does have choices but `resolved` holds an id that none of them has, the outcome shows that value itself after "Chosen: ", which is more honest than guessing.

All texts from the agent go through `textContent`, as the code comment requires, so markup in a title shows as plain characters. That comment also warns about a percent sign followed by a digit, because `arg()` fills `%1`. The new CSS has only `100%;`, which is harmless. On narrow screens the choices stack in a column, because titles with explanations can be much longer than "Allow".

The report keeps its members, and only the value of `action` can now be something other than `allow` or `deny`. It reaches the Console through `GP.report`, which probably passes the action on unchanged, but it still has to be checked that nothing on that route accepts only the two old words. `agentTplHtml` still takes the same parameters, so `tplHtml` needs no change. I also describe the approval's members and the reported action in the comments, since that is where someone writing an agent would look.

A test should pin down four things in a loaded page. An approval without choices still reports `allow` and `deny` and shows the same outcome texts. A chosen entry reports its id once, even when clicked twice, and shows its title. A list with nothing usable brings back Allow and Deny. Finally, an `agent.update` that changes only `progress` leaves the same button elements in place, which can be checked by comparing the nodes before and after.

@@ -1,5 +1,6 @@
 // The agent workspace page: a status screen an agent drives with agent.show, agent.update and
-// agent.reset, and through which it asks the viewer for an approval.
+// agent.reset, and through which it asks the viewer for an approval: a plain Allow or Deny, or one
+// of the answers that the agent offers itself.
 #include "core/content/templates.h"
 
 namespace {
@@ -14,6 +15,13 @@
     // animation, and a positive number is the width in percent, cut at 100: 40 fills 40%, 150
     // fills the bar. A progress that is not a number counts as -1. Empty lists hide their section
     // with its heading, and a null approval hides the approval box.
+    //
+    // An approval is an object with an id, a title and a body. It is answered with Allow or Deny,
+    // unless its "choices" list offers other answers. In a choice, the id is what the page reports,
+    // the title is the text of the button, the body is a smaller text below the title, and the
+    // tone sets the colour: "allow" is green, "deny" is grey and anything else is blue. A missing
+    // title is taken from the id and a missing id from the title, so a bare text serves as both. A
+    // choice with neither is left out, and a list without a usable choice counts as no list.
     return Json{{"title", "AI Workspace"}, {"status", "Waiting for Agent"},
                 {"mood", "offline"},       {"online", false},
                 {"theme", "dark"},         {"progress", -1},
@@ -27,7 +35,9 @@
 // script owns the state: render() redraws the page from S, and "glimmerpane" events change S. The
 // cmd "agent.update" overwrites the members named in its data and keeps the rest, while
 // "agent.reset" goes back to the start state. Both also work inside a send control, whose object
-// value then takes the place of the event detail. Another cmd changes nothing.
+// value then takes the place of the event detail. Another cmd changes nothing. The viewer's answer
+// to an approval leaves the page as a report, whose action is "allow", "deny" or the id of the
+// choice that was picked.
 QString agentTplHtml(const Json &params)
 {
     Json state = agentDefaults();
@@ -43,7 +53,9 @@
     // The script works on a copy of START made through JSON, because decide() writes resolved into
     // the approval object; with a shared object, agent.reset would bring back an approval already
     // answered. decide() marks the answer before it reports, so a second click finds resolved set
-    // and sends nothing. Texts are set through textContent, so markup in them shows as plain
+    // and sends nothing. drawChoices() keeps its buttons while the choices stay the same, because
+    // render() runs on every update, and a button replaced between press and release would lose the
+    // click. Texts are set through textContent, so markup in them shows as plain
     // characters. %1 is the one place marker for arg(); a percent sign followed by a digit
     // elsewhere in the CSS or script could be taken for another.
     return QStringLiteral(R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8">
@@ -78,9 +90,15 @@
 #at{font-size:18px;font-weight:bold;margin-bottom:8px;}#ab{white-space:pre-wrap;margin-bottom:14px;}
 button{font-size:15px;padding:8px 22px;border-radius:8px;border:none;margin-right:10px;cursor:pointer;}
 #allow{background:#3ecf6e;color:#fff;}#deny{background:#555;color:#fff;}
+#choices{display:none;flex-wrap:wrap;gap:10px;}
+.choice{background:#3b82f6;color:#fff;margin-right:0;max-width:100%;text-align:left;word-break:break-word;}
+.choice.allow{background:#3ecf6e;}.choice.deny{background:#555;}
+.kt{display:block;font-weight:bold;}
+.kb{display:block;font-size:12px;line-height:1.4;margin-top:3px;opacity:.85;white-space:pre-wrap;}
 #outcome{font-size:15px;font-weight:bold;}
 @media (max-width:560px){#col{padding:14px 12px;}#face{width:64px;height:64px;border-radius:16px;}
-#status{font-size:20px;}.card{padding:12px;}}
+#status{font-size:20px;}.card{padding:12px;}
+#choices{flex-direction:column;}}
 </style></head><body>
 <div id="col">
 <div class="head"><div id="title"></div><div class="presence"><span id="dot"></span><span id="presence"></span></div></div>
@@ -90,6 +108,7 @@
 <div id="stepsBox"><h2>TASKS</h2><div id="steps"></div></div>
 <div id="cardsBox"><h2>DETAILS</h2><div id="cards"></div></div>
 <div id="approval" class="card"><div id="at"></div><div id="ab"></div>
+<div id="choices" role="group" aria-labelledby="at"></div>
 <div id="buttons"><button id="allow">Allow</button><button id="deny">Deny</button></div><div id="outcome"></div></div>
 </div>
 <script>(function(){
@@ -100,6 +119,29 @@
 function tr(c,e){return zh()?c:e;}
 function txt(v){return v===undefined||v===null?'':String(v);}
 function $(id){return document.getElementById(id);}
+// The answers an approval offers itself, each as {id,title,body,tone} with texts only. An empty
+// list means that the approval is answered with Allow or Deny.
+function choicesOf(a){
+var list=[];
+if(!Array.isArray(a.choices))return list;
+a.choices.forEach(function(c){
+var o=c&&typeof c==='object'?c:{title:c};
+var title=txt(o.title)||txt(o.text)||txt(o.id);
+var id=txt(o.id)||title;
+if(id)list.push({id:id,title:title,body:txt(o.body),tone:txt(o.tone)});
+});
+return list;}
+// What the box says once the approval is answered. A choice shows its title, and an answer that
+// none of the choices has is shown as it is.
+function outcomeOf(a,choices){
+if(!choices.length)return a.resolved==='allow'?tr('已允许','Allowed'):tr('已拒绝','Denied');
+var id=txt(a.resolved),title=id;
+choices.some(function(c){
+if(c.id!==id)return false;
+title=c.title;
+return true;
+});
+return tr('已选择：','Chosen: ')+title;}
 var MOUTHS={happy:'M30 58 Q48 76 66 58',success:'M30 58 Q48 76 66 58',working:'M32 62 Q48 70 64 62',
 thinking:'M32 66 Q48 60 64 66',confused:'M30 64 Q38 58 46 64 T62 64',frown:'M30 68 Q48 54 66 68',
 error:'M30 68 Q48 54 66 68',offline:'M32 64 L64 64'};
@@ -138,12 +180,38 @@
 $('at').textContent=txt(a.title)||tr('需要你的确认','Approval required');
 $('ab').textContent=txt(a.body)||txt(a.text);
 var resolved=a.resolved!==undefined&&a.resolved!==null;
-$('buttons').style.display=resolved?'none':'block';$('outcome').style.display=resolved?'block':'none';
-$('outcome').textContent=resolved?(a.resolved==='allow'?tr('已允许','Allowed'):tr('已拒绝','Denied')):'';}
+var choices=choicesOf(a);
+drawChoices(choices);
+$('buttons').style.display=resolved||choices.length?'none':'block';
+$('choices').style.display=resolved||!choices.length?'none':'flex';
+$('outcome').style.display=resolved?'block':'none';
+$('outcome').textContent=resolved?outcomeOf(a,choices):'';}
 function decide(action){var a=S.approval;
 if(a===undefined||a===null||typeof a!=='object'||(a.resolved!==undefined&&a.resolved!==null))return;
 a.resolved=action;render();
 if(window.GP&&typeof GP.report==='function')GP.report({source:'agent',type:'approval',action:action,approvalId:a.id===undefined||a.id===null?'':a.id});}
+// Builds one button per choice. drawn is the JSON text of the choices that have their buttons now.
+var drawn='[]';
+function drawChoices(choices){
+var key=JSON.stringify(choices),box=$('choices');
+if(key===drawn)return;
+drawn=key;
+box.textContent='';
+choices.forEach(function(c){
+var b=document.createElement('button');
+b.type='button';
+b.className='choice'+(c.tone==='allow'||c.tone==='deny'?' '+c.tone:'');
+var t=document.createElement('span');
+t.className='kt';t.textContent=c.title;
+b.appendChild(t);
+if(c.body){
+var k=document.createElement('span');
+k.className='kb';k.textContent=c.body;
+b.appendChild(k);
+}
+b.onclick=function(){decide(c.id);};
+box.appendChild(b);
+});}
 $('allow').onclick=function(){decide('allow');};$('deny').onclick=function(){decide('deny');};
 window.addEventListener('glimmerpane',function(e){var d=e.detail;
 if(d&&d.cmd==='send'&&d.value&&typeof d.value==='object')d=d.value;
